The full-screen watch view gathers min, max and mean from the first good reading until the command ends. One outlier at power-up therefore stays in max and mean for the whole session, and only quitting gets rid of it. Let the user start these statistics afresh while watching: r for all channels, 1 to 8 for that channel alone. The new statistics begin with the next good reading, and the current value stays on screen until then. A restarted channel should show since what UTC time its statistics count, and the view should mention the keys on an extra line.

ChannelStats only ever accumulates. Its add() only ever lowers min and raises max, adds to sum and increments n, and nothing sets these members back. The key loop reacts to q and Q and ignores any other key. So a user who watches a supply settle has no way to drop the settling phase from the figures except to quit and start the command again, which also loses the counts of readings and failures.

Take channel 1 with the readings 4095, 2000 and 2010, followed by 2005. Today the row ends with min 2000, max 4095 and mean 2527.5, whatever key is pressed in between. If the user presses 1 after the third reading, the fourth should stand alone: min 2005, max 2005, mean 2005.0, followed by a text such as "since 09:50:00Z". The bar depends only on the current value, so it has 19 filled cells either way.

The important design question is which thread does the restart. Keys are read on their own thread, while show() updates and prints the statistics from the callback of run_acquisition, which delivers samples on the thread that called it. Clearing stats directly from the key thread would be a data race on plain ints and a double. A mutex around the statistics would cure that, but it would also have to cover the drawing code that reads them.

I prefer to let the key thread only leave a request. An atomic unsigned holds one bit per channel, View::restart() sets bits with fetch_or, and show() takes them with exchange(0). The statistics then remain the business of one thread. Since exchange reads and clears in one step, a key pressed at that very moment is either taken now or kept for the next good reading, but it is not lost. Pressing 1 and then 3 between two readings gives the mask 5, so both channels restart together.

The next question is when a request takes effect. If show() cleared the statistics on any sample, a failed reading right after the key press would leave n at 0, and both row functions treat n == 0 as "no reading yet" and print a dash. The last known value would vanish, although show() promises that old values stay on screen after a failure. I therefore take the request only inside the branch for Status::ok, directly before add(). After a restart n is at least 1 by the time anything is drawn, so the existing n == 0 checks keep their meaning.

The price is a delay. With a long interval, or while the device is gone, the old statistics stay visible until the next good reading arrives. I accept that, because the alternative is to redraw from the key thread, which brings back the locking I want to avoid. A reading that is already under way when the key is pressed may also count as the first of the new statistics, since its request went out slightly earlier. For a screen that a person reads, this does not matter.

Without some mark, a restarted row would look the same as one that covers the whole session, and with single channels restarted the rows would cover different spans. So ChannelStats gets an optional start time, set from the time of the sample that begins the new statistics. It stays empty for a channel that has never been restarted, and that channel's row reads as it does today. Named channels are computed from the same ChannelStats, so their rows carry the same mark.

I print only the time of day, cut from utc_text(), whose form is "2026-12-20T09:50:00.123Z": eight characters from index 11 give 09:50:00. The raw row is already about 95 columns wide, and a full timestamp would make it wrap on a 120-column terminal, whereas the short form still fits there. The drawback is that the time is ambiguous once a restart lies more than a day back. The title shows the current time in UTC as well, so the two can be compared directly.

Both rows are formatted into buffers of 160 characters, with the erase sequence and the newline inside the format string. The mark has to stand before that ending, so I move the ending out of snprintf and append it to the resulting string. This has a welcome side effect: should a very long unit or number ever fill the buffer of a named row, the text is cut but the line still ends properly.

Using digits as keys has a trap. On many terminals special keys arrive as escape sequences, and Page Up is commonly \x1b[5~, so its 5 would silently restart channel 5. screen.key(50) probably hands over such a sequence one byte at a time. The loop therefore remembers an escape byte and ignores restart keys until a call returns 0, meaning that no key came within 50 ms. The check for q stays outside this rule, so quitting works as before. What FullScreen returns for special keys on Windows still has to be checked.

The user also has to learn about the keys. The title line is long already and I leave its "(q quits)" alone. Instead, one line above the error text names r and 1 to 8. It makes the view one line taller, and the last line still ends without a newline, so a screen that is just full does not scroll because of it. The comment at the top of the source says that min, max and mean run since the start, and that has to be corrected too.

A test would best drive the command in a pseudo-terminal with a scripted source of readings. It should pin down that 1 resets channel 1 and leaves channel 2 untouched, that r resets all eight, and that the first good reading after the key gives equal min, max and mean. A failed reading directly after the key must keep the old row, with the restart following on the next good one. Sending \x1b[5~ must change nothing, and a q sent afterwards must still end the run.

@@ -1,6 +1,7 @@
 // qm384 watch: a full-screen view that updates in place: per channel the value,
-// a bar over 0..4095 mV, and min/max/mean since the start; below, each named channel in its
-// unit with its decimals. q or Ctrl-C quits.
+// a bar over 0..4095 mV, and min/max/mean since the start or the last restart; below, each named
+// channel in its unit with its decimals. r restarts min/max/mean of all channels, 1 to 8 those of
+// one channel; a restarted channel shows since when they count. q or Ctrl-C quits.
 #include "command_options.h"
 #include "port_messages.h"
 #include "reading_source.h"
@@ -34,13 +35,36 @@
     int max = std::numeric_limits<int>::min();
     double sum = 0;
     std::uint64_t n = 0;
+    // The time of the first reading after a restart; empty while they count from the start.
+    std::optional<std::chrono::system_clock::time_point> since;
     void add(int v) {
         min = std::min(min, v);
         max = std::max(max, v);
         sum += v;
         ++n;
     }
+    void restart(std::chrono::system_clock::time_point from) {
+        *this = ChannelStats{};
+        since = from;
+    }
 };
+
+// "  since 09:50:00Z" for a restarted channel, else "". Only the time of day, cut from
+// "2026-12-20T09:50:00.123Z", as the rows are wide already.
+std::string since_text(const ChannelStats &st) {
+    if (!st.since)
+        return "";
+    return "  since " + utc_text(*st.since).substr(11, 8) + "Z";
+}
+
+// The channels whose statistics a key restarts, bit c - 1 for channel c; 0 for any other key.
+unsigned channels_to_restart(int key) {
+    if (key == 'r' || key == 'R')
+        return 0xffu;
+    if (key >= '1' && key <= '8')
+        return 1u << (key - '1');
+    return 0;
+}
 
 class View {
   public:
@@ -50,14 +74,23 @@
     // A line for the user, under the title until another comes.
     void tell(const std::string &line) { notice = line; }
 
+    // Asks for new statistics of these channels, a bit each as in channels_to_restart(). The key
+    // thread calls this while show() runs on another, so it only leaves a request.
+    void restart(unsigned channels) { pending.fetch_or(channels); }
+
     // Only an ok reading changes the last values and the statistics. A failed one counts as a
     // reading and a failure while the old values stay on screen, and one with status gone counts
-    // as neither.
+    // as neither. A restart waits for an ok reading too, so that no row goes blank meanwhile.
     void show(const Sample &s) {
         if (s.status == Status::ok) {
             last = s.values;
-            for (int c = 0; c < 8; ++c)
+            // Taken and cleared in one step, so a key pressed just now is not lost.
+            const unsigned restarts = pending.exchange(0);
+            for (int c = 0; c < 8; ++c) {
+                if (((restarts >> c) & 1u) != 0)
+                    stats[c].restart(s.time);
                 stats[c].add(s.values[c]);
+            }
         }
         failures += s.status == Status::failed ? 1 : 0;
         readings += s.status == Status::gone ? 0 : 1;
@@ -74,8 +107,9 @@
             screen += "\x1b[K\n";
         for (const NamedChannel &n : o.named)
             screen += named_row(n);
+        screen += "\x1b[K\nr restarts min, max and mean, 1 to 8 those of one channel\x1b[K\n";
         // No newline after the last line, as it could scroll a screen that is just full.
-        screen += "\x1b[K\n" + std::string(sample_error_name(s)) + "\x1b[K";
+        screen += std::string(sample_error_name(s)) + "\x1b[K";
         std::fputs(screen.c_str(), stdout);
         std::fflush(stdout);
     }
@@ -95,9 +129,9 @@
         const int filled = std::clamp(v, 0, full_scale) * bar_width / full_scale;
         const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                                 std::string(static_cast<std::size_t>(bar_width - filled), '.');
-        std::snprintf(line, sizeof line, "ch%d  %6d mV  [%s]  min %5d  max %5d  mean %8.1f\x1b[K\n",
+        std::snprintf(line, sizeof line, "ch%d  %6d mV  [%s]  min %5d  max %5d  mean %8.1f",
                       c + 1, v, bar.c_str(), st.min, st.max, st.sum / static_cast<double>(st.n));
-        return line;
+        return line + since_text(st) + "\x1b[K\n";
     }
 
     // "supply       11.93 V     ch2   min 11.90  max 11.95  mean 11.93"
@@ -116,16 +150,18 @@
         char text[160];
         // A negative gain turns the order round: with gain -0.5 and offset 0, raw 100 and 200
         // become -50 and -100. Hence min and max are chosen again after the conversion.
-        std::snprintf(text, sizeof text, " %10.*f %-6s ch%u  min %.*f  max %.*f  mean %.*f\x1b[K\n",
+        std::snprintf(text, sizeof text, " %10.*f %-6s ch%u  min %.*f  max %.*f  mean %.*f",
                       n.decimals, named_value(n, last[n.channel - 1]), n.unit.c_str(), n.channel,
                       n.decimals, std::min(low, high), n.decimals, std::max(low, high), n.decimals,
                       mean);
-        return line + text;
+        return line + text + since_text(st) + "\x1b[K\n";
     }
 
     const AcquisitionOptions &o;
     Values last{};
     ChannelStats stats[8];
+    // Restarts asked for and not yet carried out; the only member that two threads touch.
+    std::atomic<unsigned> pending{0};
     std::uint64_t readings = 0, failures = 0;
     std::string notice;
 };
@@ -151,12 +187,19 @@
         FullScreen screen;
         View view(w.acquisition);
         std::thread keys([&] {
+            // True from an escape byte until a wait brings no key. Page Up, for one, sends
+            // \x1b[5~, and its 5 must not restart channel 5.
+            bool in_escape = false;
             while (!stop.load()) {
                 // The 50 ms timeout bounds how long the thread takes to notice stop, and so how
                 // long join() waits.
                 const int k = screen.key(50);
                 if (k == 'q' || k == 'Q')
                     stop.store(true);
+                if (k == 0 || k == '\x1b')
+                    in_escape = k != 0;
+                else if (!in_escape)
+                    view.restart(channels_to_restart(k));
             }
         });
         std::size_t shown = 0;
